The receipt digest test can pass for the wrong reason. A rewrite that falls short goes unnoticed, and the digest is then forgotten because the size differs, which is not what that case claims to show. Each case should fail unless its files are fully written, the digest is known before the change, and a case that sets the time back really keeps size and modification time.

The rewrite and replace cases only mean something if the changed file has the same size and modification time as before. Then an unknown digest has to come from something subtler, such as the status-change time or the inode. The present code assumes this and never confirms it. `write` checks that the file opens but ignores the result of `file.write`, and `restoreModificationTime` checks that `utimensat` returns 0 but never looks at the file afterwards. Nothing before the change confirms that `remember` stored anything either.

Take the rewrite case with a full disk. The file opens with `Truncate`, so its old 8 bytes are gone. `QFile` buffers, so `file.write` can accept all 8 bytes of "modified" and the failure only comes when the buffer is flushed as the file closes, where nobody looks. The file is left with 0 bytes, `utimensat` still succeeds, and the digest is unknown because size is part of `FileIdentity`. The case expects an unknown digest, so it probably passes, although it has only shown that a change of size is noticed. With the new helper, `flush` returns false, `write` returns false and the test stops at that step. With a healthy disk, all 8 bytes arrive and the case goes on as today.

The helpers have a second weakness, which the comment in `write` admits: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed open is recorded, but the test body carries on with a file that is not what it should be. I could keep the macros in the helpers and have the test ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning `bool` and wrapping each call in `QVERIFY` stops the test itself, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The comment about leaving just the helper then no longer holds and has to go.

For the time, I have `restoreModificationTime` read the file again with `lstat` and compare `st_size` and both parts of `st_mtim` with `before`. I leave the access time out, since `FileIdentity` does not hold it, and the status-change time has to differ, so it must not be compared. The restored value was itself read from the same file system, so the nanoseconds should survive the round trip. Both callers use contents of 8 bytes, so the size comparison holds for them.

Finally, the test should pin down that the digest is known before anything is changed. If `remember` stored nothing, a case that expects an unknown digest would be satisfied without its change mattering at all. Asking `known` once before the wait closes that, and it is safe because `known` is const and the file is still the one that was remembered. The contents, the changes and the expected outcome of the cases stay as they are.

@@ -17,22 +17,31 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& content)
+// Whether all of `content` reached the file; the caller checks it, so that a failure ends the test.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // Truncating rewrites the same file in place, unlike the replace case. A failed check here
-    // leaves just this helper, not the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Truncating rewrites the same file in place, unlike the replace case.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
-// Sets the modification time back to what it was, as a careless copy would.
-void restoreModificationTime(const QString& path, const struct stat& before)
+// Sets the modification time back to what it was, as a careless copy would. True only when size
+// and modification time then read as before, so that neither can give the change away.
+[[nodiscard]] bool restoreModificationTime(const QString& path, const struct stat& before)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Access and modification times can be set back, but the status-change time cannot: this very
     // call moves it forward.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return false;
+    struct stat after;
+    return ::lstat(name.constData(), &after) == 0 && after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -59,26 +68,28 @@
         QFETCH(bool, stillKnown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        write(path, "original");
+        QVERIFY(write(path, "original"));
         ReceiptDigests digests;
         digests.remember(path, QStringLiteral("digest"));
         struct stat before;
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        // Known before the change, or its being unknown afterwards would show nothing.
+        QVERIFY(digests.known(path).has_value());
         QTest::qWait(5); // a later status-change time even on coarse clocks
 
         if (change == QLatin1String("rewrite")) {
             // "modified" and "original" are both 8 bytes long, so the size gives nothing away.
-            write(path, "modified");
-            restoreModificationTime(path, before);
+            QVERIFY(write(path, "modified"));
+            QVERIFY(restoreModificationTime(path, before));
         } else if (change == QLatin1String("replace")) {
             const QString other = dir.filePath(QStringLiteral("other"));
             // Even the same bytes must not count as known, because another file now stands at the
             // path.
-            write(other, "original");
+            QVERIFY(write(other, "original"));
             // The old file is removed first, since QFile::rename does not overwrite an existing
             // one.
             QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-            restoreModificationTime(path, before);
+            QVERIFY(restoreModificationTime(path, before));
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
         }
